The frame sink fuzz target misses some hard cases and hides one kind of failure. It never feeds a frame with a NaN or infinite sample, one whose samples all lie before the first tick, or one without traces. An archive that the reader rejects after a completed stream also passes as an ordinary clear error. Please feed these frames and require that the non-finite ones are always refused. An unreadable completed file should count as a failure. For each frame written, check its channels, its tick info, and either dense or zero-suppressed data with matching row counts.

The target configures a fresh NpzFrameSink from the fuzz input, sends it a fixed list of frames, ends the stream with a null pointer and reads the file back. Both the input list and the read-back have a gap, and I want to close them together, because harder frames are of little use if a wrong result goes unnoticed.

The input gap is easy to see in the return value of frames(): the millivolt signal, the counts from the Digitizer, and the counts without baselines. None of them holds a NaN or an infinity. The sink's documentation says that a non-finite sample is refused with a ValueError naming the frame, but nothing here exercises that promise. Frames that reach no tick are missing too, although they are the natural way to get an array with zero columns.

The read-back gap is more serious. The Npz::Reader is constructed, and every array is read, inside the same allow_clear_errors call that covers the settings. That helper catches Tarvel::Exception, and the reader reports every problem with a file as an IOError, which derives from it. So a corrupt archive from a stream that completed normally is treated exactly like a bad setting. Only a missing channels_N entry reaches std::abort().

The guard is right for parsing, configure and completing the stream, since those may legitimately fail on hostile settings. It is wrong once sink(nullptr) has returned, because the file then claims to be complete. I therefore record completion in a flag as the last step inside the guard and do the read-back after it. An exception from the reader then escapes LLVMFuzzerTestOneInput and terminates the process, which is how the support header says an unexpected error gets reported. Wrapping the reader in its own try block that calls std::abort() would also work, but it would throw away the exception's text for no gain.

For the non-finite frames, the position of the bad sample matters. The sink leaves out samples outside [0, ticks), so a NaN at tick 2 could correctly vanish when nticks is 1. I put the NaN and the negative infinity at tick 0. A positive nticks includes that tick, and nticks 0 takes the ticks from the frame's last sample, which here is tick 1. Channels 1 and 7 are both on the fuzz anode, so choosing that anode does not drop them either. Refusal is thus the only correct outcome, whichever check in the sink triggers it first.

Rather than keep a second list of idents that must be refused, I derive the expectation from the frame: a trace starting at tick 0 whose first sample is not finite. The call to std::abort() sits right after sink(frame), so it is reached only if the sink accepts such a frame. A refusal throws before that point and stays a clear error. I also interleave these two frames with the existing ones, so that a usable frame follows each refusal and the sink has to carry on after it.

The other two new frames carry no fixed expectation about acceptance. One has a single trace on channel 4 at ticks -3 and -2, the other has no traces at all. The target already allows any frame to be written or refused, and I keep that rule for them. If they are written, though, their arrays must make sense, even with zero ticks or, without an anode, zero rows.

That leads to the check on each written frame. The sink documents channels_N and tickinfo_N for both forms, and then either frame_N or, when zero-suppressed, shape_N in its place. I require the first two and exactly one of the last two. I also compare the number of channels with the first dimension of frame_N or the first element of shape_N. I do not check sample values, because that would mean repeating the sink's summing and suppression here. Every array in the archive is still read, as it is now, so the anode maps and the metadata are covered too.

Take the settings {"nticks": 1}. At present the sink gets three frames, and if the finished archive were malformed, the reader's IOError would be caught and the target would return 0. With the new code the sink also gets frame 3, whose samples are NaN and 1; its NaN at tick 0 lies inside the single tick, so accepting it aborts. The same malformed archive now ends the process. With {} instead, frame 5 reaches no tick, and if it is written its channels_5 should have one entry and frame_5 one row.

What has to hold is that settings errors remain harmless, that a completed file always opens, and that no settings let the NaN or the infinity through. A stream that contains no accepted frame is still opened and read, because an archive with few or no arrays must be readable as well. I also bring the opening comment up to date, since it lists the kinds of frame and states what is checked.

@@ -2,9 +2,11 @@
 // (its "filename" always replaced by a file of a scratch folder), which then
 // takes frames of every kind it meets: millivolts with truth reaching past
 // the frame and a sample of 1e30, ADC counts a Digitizer made (carrying its
-// baselines), and counts without baselines. Each frame is written or refused
-// with a clear error; the file of a completed stream reads back with the
-// arrays of every frame written. The anode "AnodePlane:fuzz" exists.
+// baselines), counts without baselines, a NaN and an infinity at the first
+// tick, samples that all lie before it, and no trace at all. Each frame is
+// written or refused with a clear error, the two that are not finite always
+// refused; the file of a completed stream reads back whole, with the arrays
+// of every frame written. The anode "AnodePlane:fuzz" exists.
 #include "FuzzSupport.h"
 
 #include "Tarvel/NamedFactory.h"
@@ -15,8 +17,12 @@
 #include "Tarvel/Gen/Npz.h"
 #include "Tarvel/Gen/NpzFrameSink.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvel;
@@ -27,6 +33,35 @@
 constexpr int nchannels = 12;
 const char* anode_config = R"({"faces": [{"sensitive": [[0, -50, -50], [100, 50, 50]], "response_plane": 10,
   "planes": [{"pitch": 5, "nwires": 4, "x": 3}, {"pitch": 5, "nwires": 4, "x": 2}, {"pitch": 5, "nwires": 4, "x": 1}]}]})";
+
+// Whether a trace starts at tick 0 with a sample that is not finite: no
+// "nticks" leaves that tick out, so the sink must refuse the frame.
+bool starts_nonfinite(const IFrame& frame)
+{
+    const auto traces = frame.traces();
+    for (const auto& trace : *traces) {
+        const auto& charge = trace->charge();
+        if (trace->tbin() == 0 && !charge.empty() && !std::isfinite(charge[0])) return true;
+    }
+    return false;
+}
+
+// Read the file of a completed stream: each frame written has its channels,
+// its tick info and either dense or zero-suppressed samples of as many rows.
+void check_file(const std::string& path, const std::vector<int>& written)
+{
+    Npz::Reader reader(path);
+    for (const int n : written) {
+        const std::string id = "_" + std::to_string(n);
+        if (!reader.has("channels" + id) || !reader.has("tickinfo" + id)) std::abort();
+        const bool dense = reader.has("frame" + id);
+        if (dense == reader.has("shape" + id)) std::abort();
+        const std::size_t rows = dense ? reader.read("frame" + id).shape.at(0)
+                                       : std::size_t(reader.read("shape" + id).values<std::int64_t>().at(0));
+        if (rows != reader.read("channels" + id).size()) std::abort();
+    }
+    for (const auto& name : reader.names()) reader.read(name);
+}
 
 std::vector<IFrame::pointer> frames()
 {
@@ -46,7 +81,19 @@
     }
     IFrame::ChannelMaskMap digitized;
     digitized[Digitizer::digitized_mask][0] = {{0, 3}};
-    return {signal, counts, std::make_shared<SimpleFrame>(2, 0.0, unmarked, 500.0, digitized)};
+
+    const auto one_trace = [](int ident, int channel, int tbin, ITrace::ChargeSequence charge) {
+        const ITrace::vector traces{std::make_shared<SimpleTrace>(channel, tbin, std::move(charge))};
+        return std::make_shared<SimpleFrame>(ident, 0.0, traces, 500.0);
+    };
+    // A frame to refuse comes before others that can be written.
+    return {signal,
+            one_trace(3, 1, 0, {std::numeric_limits<float>::quiet_NaN(), 1.0f}),
+            counts,
+            one_trace(4, 7, 0, {-std::numeric_limits<float>::infinity(), 2.0f}),
+            std::make_shared<SimpleFrame>(2, 0.0, unmarked, 500.0, digitized),
+            one_trace(5, 4, -3, {5.0f, 6.0f}),
+            std::make_shared<SimpleFrame>(6, 0.0, ITrace::vector{}, 500.0)};
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     static const tarvel_fuzz::ScratchDir scratch;
     static const std::vector<IFrame::pointer> inputs = frames();
     const std::string path = scratch.path() + "/frames.npz";
+    std::vector<int> written;
+    bool completed = false;
     tarvel_fuzz::allow_clear_errors([&] {
         Configuration cfg = parse_json(std::string(reinterpret_cast<const char*>(data), size), "fuzz input");
         if (!cfg.isObject()) return;
@@ -76,19 +125,17 @@
         NpzFrameSink sink;
         sink.configure(cfg);
         to_json(sink.default_configuration());
-        std::vector<int> written;
         for (const auto& frame : inputs) {
             tarvel_fuzz::allow_clear_errors([&] {
                 sink(frame);
+                if (starts_nonfinite(*frame)) std::abort();
                 written.push_back(frame->ident());
             });
         }
         sink(nullptr);
-        Npz::Reader reader(path);
-        for (const int n : written) {
-            if (!reader.has("channels_" + std::to_string(n))) std::abort();
-        }
-        for (const auto& name : reader.names()) reader.read(name);
+        completed = true;
     });
+    // Not a clear error any more: a completed file that does not read is a bug.
+    if (completed) check_file(path, written);
     return 0;
 }
